Failed runs are missing from what extra rounds expect a cell to cost. If every counted run of a cell timed out, its next run is priced at pi_compare's overhead alone: `--max-cell-seconds` no longer restrains the cell, and long runs start when `--budget` has almost no time left. The limits also rely on costs fixed at planning, however long the round's own runs take.

The time of failed counted runs should raise a cell's expected cost, and runs should be held back once the runs ended so far show that either limit cannot take another. Cells without failed runs should be planned as today.

The cost of one more run drives everything in these rounds. `plan_round` takes `summarize(cell.runs->process_seconds).median`, adds the overhead and stores the sum as `need.run_seconds`. It also hands the bare median to `room_left`, which turns the seconds left under `--max-cell-seconds` into a number of runs. Later, the check before each run looks the stored cost up in `plan.run_seconds`.

The weak point is which runs that median covers. `process_seconds` holds the times of valid counted runs only, and `summarize` gives zero for no values. A run that timed out, exited nonzero or broke its placement still spent real time, but it leaves no trace in the cost. For a cell with no valid run at all, the median is therefore 0 and the expected cost is the overhead alone.

Zero is also the value that switches the cell limit off. `room_left` applies `--max-cell-seconds` only when `per_run > 0.0`, because it divides by `per_run`. So the cell that most needs the limit, one where every run hits the timeout, is the one that escapes it and keeps whatever room `max_runs` leaves.

Take a cell with six counted runs that each timed out after 10 s, an overhead of 0.1 s, `max_runs` of 100 and a cell limit of 30 s. Today `per_run` is 0, the expected cost is 0.1 s and the room is 94 runs, although the cell has already spent 60 s. At 75 s of an 80 s budget, the check before a run computes 75.1 and lets a run of probably 10 s start. With failed time included, `per_run` is 10, the cost is 10.1 s, the seconds left are minus 30 and the room is 0. The budget check would compute 85.1 and refuse.

I want a cost that equals today's when nothing failed. Taking the mean of all counted runs would be simple, but it would change the plan of every healthy cell whose times are skewed, and the median is there to resist exactly that. So a cell without failures returns the median directly, without multiplying and dividing by the count, which could change the last bit.

With failures, I count each valid run at the median and each failed run at the time it took, then divide by the number of counted runs. Three valid runs of 1 s and three timeouts of 10 s give 5.5 s instead of 1 s. A median over valid and failed runs together is the other obvious choice, but it jumps from one group to the other as the majority changes, and it hides the expensive minority until then.

Programs that fail quickly need care in the other direction. If most runs crash after a millisecond, the average falls well below what a successful run takes, and the budget check becomes more permissive than it is today. I therefore take the larger of the median and the average. Failures can raise the expected cost but never lower it, so a cell with quick crashes keeps its present price.

The second half of the problem is timing. The costs in `plan.run_seconds` are fixed before the round starts, and the present check compares only the clock with the budget. Nothing looks at `--max-cell-seconds` again once the round is planned, so a cell whose runs start timing out during a round still gets every run it was allotted, as long as the budget holds.

Consider six valid runs of 1 s, a cell limit of 20 s and a round that gives the cell six more runs, each of which times out at 10 s. Today all six start and the cell ends at 66 s. If the cost follows the runs, the first starts with 14 s left and brings the total to 16 s. The second is expected to take about 2.3 s with 4 s left, so it starts too and brings the total to 26 s. The third is refused. One unexpectedly long run can still overshoot, because its length is unknown until it ends, but the overshoot no longer repeats.

For this I need a small accumulator that both planning and the check before each run can use, so that they share one formula. `cell_cost` holds the counted runs, their seconds and the valid times, and it skips warm-ups, which include the untimed counting runs. Planning fills it from a cell's grouped runs, and `round_gate` fills it from the sweep's list of runs. The gate remembers how far into that list it has read, so each start takes in only the runs that ended since the previous one. Grouping the whole sweep again before every run would be shorter to write, but that work grows with the square of the number of runs. It would also keep pointers into a vector that is about to grow. All of this relies on `run_sweep` appending each run to `outcome.runs` as it ends, which is probably the case but still has to be checked.

Sharing the formula also keeps the rounds consistent with one another. When the gate refuses a cell because of its seconds, that cell gains no further runs in the round. The next plan therefore computes the same cost and the same seconds left, and gives it no room. If the two used different estimates, a refused cell could be planned again and refused again. The gate compares `per_run` with the limit less the counted seconds, the same subtraction that `room_left` makes, so the first run of a cell that was given room passes this check.

For the budget, I keep the planned cost as a floor and take the larger of it and the live cost plus the overhead. Before any of the round's runs ends, the two agree, so the first decision is the same as planning expects. After that, the gate can only be stricter than the stored cost would be. Without a budget the time left is infinite and this comparison always passes, so only the cell limit can hold a run back. The existing exit for a round that adds no run stays as it is.

Two comments have to follow the change: the one on `room_left`, which speaks of the median process time, and the one that explains why every cell's cost is stored, since the `at()` lookup moves into the gate. The signatures of `plan_round` and `run_extra_rounds` stay as they are, so callers compile as before. What they can notice is a higher `run_seconds` and less room for cells with slow failures, and runs held back during a round. The declaration of `plan_round` describes the cost as the median process time plus overhead, which remains exact for cells without failed runs. Its wording deserves a follow-up for the others.

Tests can pin most of this through `plan_round`. A cell of only timed-out runs should be priced at their time plus the overhead, and it should get no runs once its seconds are spent. A mix of valid runs and timeouts should give the weighted cost, and quick failures should leave the median in place. A cell of valid runs alone should give exactly today's figure, and a slow warm-up should change nothing. The live check needs a short sweep with a program that begins to time out after the first plan, and an assertion that its later runs are held back.

@@ -28,13 +28,90 @@
   return std::max(0.0, (elapsed - process) / static_cast<double>(runs.size()));
 }
 
+// What a cell's counted runs took, and from that what its next run is
+// expected to take: for planning a round, and for round_gate while it runs.
+struct cell_cost {
+  int counted = 0;                    // the counted runs, valid or not
+  int failed = 0;                     // of those, the ones that are not valid
+  double counted_seconds = 0.0;       // the counted runs' process seconds
+  double failed_seconds = 0.0;        // the failed runs' share of them
+  std::vector<double> valid_seconds;  // the valid runs', one by one
+
+  void add(const run_record& run) {
+    // Warm-ups, the untimed counting runs among them, are no counted runs.
+    if (run.plan.warmup) return;
+    const double seconds = run.child.wall_seconds;
+    ++counted;
+    counted_seconds += seconds;
+    if (is_valid_run(run)) {
+      valid_seconds.push_back(seconds);
+    } else {
+      ++failed;
+      failed_seconds += seconds;
+    }
+  }
+
+  // The valid runs' median; with failed runs, the average of the valid runs
+  // at that median and the failed ones at their own time, where that is
+  // more: 3 runs of 1 s and 3 timeouts of 10 s give 5.5 s. Quick failures
+  // never make a run look cheaper than a valid one.
+  [[nodiscard]] double per_run() const {
+    const double median = summarize(valid_seconds).median;
+    if (failed == 0) return median;
+    const double average =
+        (median * (counted - failed) + failed_seconds) / counted;
+    return std::max(median, average);
+  }
+};
+
+cell_cost cost_of(const cell_runs& cell) {
+  cell_cost cost;
+  for (const run_record* run : cell.all) cost.add(*run);
+  return cost;
+}
+
+// Says before each run of a round whether it may still start. The plan knows
+// only the runs before the round; the gate also counts those that the round
+// itself has ended. What it is given must outlive it.
+class round_gate {
+ public:
+  round_gate(const sweep_context& context, const std::vector<run_record>& runs,
+             const planned_round& plan, double overhead)
+      : context_(context), runs_(runs), plan_(plan), overhead_(overhead) {}
+
+  // Whether the run is expected to fit both into left, the budget's seconds
+  // from now, and into what --max-cell-seconds leaves its cell.
+  [[nodiscard]] bool may_start(const planned_run& run, double left) {
+    for (; seen_ < runs_.size(); ++seen_) {
+      costs_[cell_of(runs_[seen_])].add(runs_[seen_]);
+    }
+    const cell_key key{run.config, run.program, run.team};
+    const cell_cost& cost = costs_[key];
+    const double per_run = cost.per_run();
+    if (context_.max_cell_seconds &&
+        per_run > *context_.max_cell_seconds - cost.counted_seconds) {
+      return false;
+    }
+    // Never less than the plan counted on, more once the round's runs show it.
+    return std::max(plan_.run_seconds.at(key), per_run + overhead_) <= left;
+  }
+
+ private:
+  const sweep_context& context_;
+  const std::vector<run_record>& runs_;  // grows as the round's runs end
+  const planned_round& plan_;
+  double overhead_;
+  std::size_t seen_ = 0;  // the runs already added to costs_
+  std::map<cell_key, cell_cost> costs_;
+};
+
 // The runs a cell may still have: --max-runs less its counted runs, and no
-// more than its median process time per run leaves of --max-cell-seconds.
-int room_left(const cell_runs& cell, const sweep_context& context,
+// more than its expected process time per run leaves of --max-cell-seconds.
+int room_left(const cell_cost& cost, const sweep_context& context,
               double per_run) {
-  int room = context.max_runs - cell.counted;
+  int room = context.max_runs - cost.counted;
   if (context.max_cell_seconds && per_run > 0.0) {
-    const double left = *context.max_cell_seconds - cell.counted_seconds;
+    const double left = *context.max_cell_seconds - cost.counted_seconds;
     // Rounding down keeps the last run inside the limit: 10 s left at 3 s per run allow 3 runs. A
     // cell already past its seconds gets 0 rather than a negative count.
     room = std::min(
@@ -82,7 +159,8 @@
   }
   std::vector<cell_need> needs;
   for (const planned_cell& cell : cells) {
-    const double per_run = summarize(cell.runs->process_seconds).median;
+    const cell_cost cost = cost_of(*cell.runs);
+    const double per_run = cost.per_run();
     cell_need need;
     need.sorted = cell.runs->kernel_times;
     std::sort(need.sorted.begin(), need.sorted.end());
@@ -96,7 +174,7 @@
                         ? std::nullopt
                         : std::optional<double>(target->second);
     }
-    need.room = room_left(*cell.runs, context, per_run);
+    need.room = room_left(cost, context, per_run);
     // Exactly one need per cell, in the order of cells: the loop after the allocation matches
     // needs, extra and cells by index alone.
     needs.push_back(std::move(need));
@@ -105,8 +183,8 @@
   planned_round plan;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const planned_cell& cell = cells[k];
-    // Stored for every cell, also those given no runs, because run_extra_rounds looks costs up
-    // with at(), which throws on a missing key.
+    // Stored for every cell, also those given no runs, because round_gate looks costs up with
+    // at(), which throws on a missing key.
     plan.run_seconds[cell.key] = needs[k].run_seconds;
     for (int n = 0; n < extra[k]; ++n) {
       // Repeat numbers carry on from the counted runs: with 5 counted and 3 extra, the new ones
@@ -139,20 +217,20 @@
     if (left <= 0.0) break;
     // Each round is planned afresh from all runs so far, so costs, overhead and targets follow
     // what earlier rounds measured.
+    const double overhead = overhead_per_run(outcome.runs, elapsed);
     const planned_round plan =
-        plan_round(outcome.runs, context, inputs,
-                   overhead_per_run(outcome.runs, elapsed), left, round);
+        plan_round(outcome.runs, context, inputs, overhead, left, round);
     if (plan.runs.empty()) break;
     progress.plan_more(plan.runs.size());
     const std::size_t before = outcome.runs.size();
-    // A run starts only if the time left can take it.
+    // A run starts only if the budget and its cell's own seconds can take it.
+    round_gate gate(context, outcome.runs, plan, overhead);
     run_sweep(plan.runs, settings, progress, outcome,
               [&](const planned_run& run) {
                 // Checked against the clock as it stands before the run, not as it stood at
                 // planning: at 57 s of a 60 s budget, a run expected to take 4 s is refused.
-                const double expected =
-                    plan.run_seconds.at({run.config, run.program, run.team});
-                return seconds_since(inputs.started) + expected <= budget;
+                return gate.may_start(run,
+                                      budget - seconds_since(inputs.started));
               });
     // A round that added no run leaves the next plan nothing new to work from; without this exit
     // the loop could go on planning runs that are refused each time.
